The unattended tests pin the exit codes of a refused run, but mostly not that the refusal leaves the machine alone. For a newer product's settings (10), a version that is not accepted (11), bad switches (3) and a medium without info.txt (4), the files of the installation are never compared. For a damaged archive (30) only one file is looked at. These cases also share one long test, so an early failure hides the later ones. Please give each of these refusals its own test, and have the refusals with 3, 4, 10, 11, 12 and 30 show unchanged files and registry.

The exit code is only half of what a deployment tool needs from a refused run. The other half is that the target machine is still as it was, so that the tool can correct the cause and try again. `EveryEndingHasItsCodeAndNoWindow` pins the first half well and says little about the second. It runs through the codes 10, 11, 30, 3 and 4, and looks at the installation itself only once, when it expects `BIN\PROG.DAT` to read `<missing>` after the damaged archive. Its other state check is a single `EXPECT_FALSE(Registered())` after the runs that end with 3.

The order of the steps makes this weaker still. After the run that must end with 11, the test calls `LayOutInstallation()` to prepare the next case. That lays the demo installation out afresh, so anything the refused run wrote is gone before anybody looks at it. The registration check has the opposite problem: it comes after five runs, so if it fails, it does not say which of them registered something.

A concrete case shows the gap. Suppose the program starts to write `BIN\PROG.DAT` before it compares versions, and then refuses V6.2. Under the present lines `RunUnattended(L"/S")` still returns 11, the expectation holds, the installation is laid out again and the test passes. With a snapshot taken just before the run and another just after it, the second map has an entry for `BIN\PROG.DAT` that the first lacks, and the comparison fails in the run that caused it.

Everything needed for this is already in the base class's header. `Snapshot` records the bytes, attributes and write time of each file below a folder, and `RegistrySnapshot` records the registry values a run writes. The check test already uses both around its `/CHECK` runs. What is missing is one place that ties them to a refusal, so that a test cannot pin the code and forget the state. I therefore give `UnattendedTest` a member, `ExpectRefused`, which takes the switches, the expected code, the folder to start from and the folder to compare.

The alternative is to repeat the snapshot lines in each case, as the check test does with `otherVersion` and `fresh`. That is four or five lines per refusal, and the cases where they are missing today show how easily they are left out. Taking one snapshot at the start of the long test would not work either, because the test itself rewrites `ConfigData.xml` and lays the installation out again between runs. The comparison has to surround the single run, and a helper that performs the run is the natural way to get that.

Inside the helper I use `EXPECT_` checks rather than `ASSERT_` ones. This matters to the checks inside the helper: a failed `ASSERT_` would return from the helper and skip the comparisons after it, while in the callers the running-product test would still terminate its process and the file-in-use test would still close its handle, whatever the comparison says. `SCOPED_TRACE` with the switches tells apart two runs made by the same test. The helper also expects the first snapshot to be non-empty, since two empty maps are equal and would prove nothing if a folder were misspelt.

`Registered()` stays as its own expectation in the helper, next to the registry comparison. Equality with the earlier registry state would accept a key that was there beforehand, whereas none of these tests registers anything before its refusal, and `SetUp` removes the key. The present explicit check is thus kept and now applies after each refused run that goes through the helper.

With the helper in place, the long test is better split. Today all five endings hang on the `ASSERT_TRUE` lines at its top: if the folder for the newer settings cannot be prepared, the codes 11, 30, 3 and 4 are not tried at all. Separate tests also get a fresh installation from `SetUp`, so the version case no longer has to clean up for the archive case. No window check is lost, because `RunUnattended` itself fails when a window appears and the helper goes through it.

The split changes one condition for the better. At present the runs with `/S /X` and `/LOG=` start from a medium whose `HELP.lzh` has just been damaged. In their own test the medium is whole and the installation is acceptable, so the switches are the only thing that can stop the run. If `/X` were ignored, the present setup would probably give 30. The new one would give 0 and an updated installation, and both the code and the snapshots would report it.

For the version I try two values. V6.2 is the present case, and V8 is refused by the wizard with 11 as well, so both must end with 11 here. Then I lay the installation out again and expect `kUpdated` from the same medium with the same `/S`. That control shows that the version in `ConfigData.xml` was the reason for the refusal, and not some other fault in the setup that happens to share the code.

The case with 10 involves two folders. The run is pointed at `E:\E2E\OTHER` with `/D=`, while the medium's info.txt is laid out for `kInstall`. The folder that must be compared by the helper is the one given in the switch, which is why it has a folder parameter. I compare `kInstall` too, because a run that fell back to the folder in info.txt after refusing the other one would otherwise go unnoticed.

Both refusals with 12 go through the helper as well. While the held `HELP.TXT` is open with share mode 0, its contents cannot be read by a snapshot either, so the two snapshots agree on that file without saying anything about its bytes. The existing expectation of `old help` after `CloseHandle` covers exactly this and has to stay. For the other files in the folder the comparison is new, where today only `BIN\PROG.DAT` is looked at.

The damaged archive is prepared the same way in two tests: read `HELP.lzh`, flip bits with `^= 0x55` in the middle byte, write it back. I move those steps into a second small member, `DamageHelpArchive`, so the real run and the `/CHECK` run certainly meet the same damage. The tail of the check test then becomes two calls of `ExpectRefused`, with 11 and 30. Its last comparison against the registry from the start of the test remains, since it spans all the runs.

The info.txt that is cut short gets the same treatment: its own snapshot and registration check give way to the helper, which additionally compares the registry values. What the tests should pin down is that a refusal before the first change is invisible afterwards, in files and registry alike. That is what the program already promises: the comment on the check describes it as everything before the first change, ending with the code of the run, and it ends with 11 and 30 there. I expect no change in the program to be needed, and the log expectations stay word for word.

@@ -11,9 +11,33 @@
 namespace kavrel::e2e {
 namespace {
 
-// Adds nothing of its own; every test uses the helpers of DemoRunTest to lay out media and
+// Adds what the refusals have in common; the helpers of DemoRunTest lay out media and
 // installations, run the program and snapshot files and registry.
-class UnattendedTest : public DemoRunTest {};
+class UnattendedTest : public DemoRunTest {
+protected:
+    // Runs unattended where the run must refuse with `code` before its first change: the files in
+    // `folder` and the registry are compared with what they were just before this very run.
+    void ExpectRefused(const std::wstring& arguments, long code, const std::wstring& from = L"",
+                       const std::wstring& folder = kInstall) {
+        SCOPED_TRACE(Narrow(arguments));
+        const auto files = Snapshot(folder);
+        const auto registry = RegistrySnapshot();
+        // Two empty snapshots would be equal too, and prove nothing.
+        EXPECT_FALSE(files.empty()) << Narrow(folder);
+        EXPECT_EQ(RunUnattended(arguments, from), code);
+        EXPECT_EQ(Snapshot(folder), files) << "files changed in " << Narrow(folder);
+        EXPECT_EQ(RegistrySnapshot(), registry);
+        // No test registers anything before its refusal, so the key must still be absent.
+        EXPECT_FALSE(Registered());
+    }
+
+    // Flipping bits in the middle of the archive damages it without changing its length.
+    bool DamageHelpArchive() const {
+        std::string help = ReadBytes(medium_ + L"\\HELP.lzh");
+        help[help.size() / 2] ^= 0x55;
+        return WriteBytes(medium_ + L"\\HELP.lzh", help);
+    }
+};
 
 // The wizard runs first and its result becomes the reference: the installation folder and the
 // registry are snapshotted after it. The installation is then laid out again, the registered key
@@ -57,10 +81,9 @@
     }
 }
 
-// Several broken setups in turn, each with its own code: 10 for a folder holding a newer product's
-// settings, 11 for a version not accepted, 30 for a damaged archive, 3 for bad switches and 4 for
-// a medium without info.txt.
-TEST_F(UnattendedTest, EveryEndingHasItsCodeAndNoWindow) {
+// The refusals, one test for each broken setup: its own code, no window, and files and registry as
+// they were. First a folder given with /D= that holds a newer product's settings.
+TEST_F(UnattendedTest, FolderWithNewerSettingsEndsWithCode10AndChangesNothing) {
     ASSERT_TRUE(LayOutDemoMedium(medium_));
     // A folder with a newer product's settings file.
     const std::wstring other = L"E:\\E2E\\OTHER";
@@ -69,33 +92,49 @@
     // Both settings-file names there: with "NULL" on line 19 the second is tried too.
     ASSERT_TRUE(WriteBytes(other + L"\\ZAVURE\\Ges\\pemsoa1.ini", "[settings]"));
     ASSERT_TRUE(WriteBytes(other + L"\\ZAVURE\\Ges\\tirvelo1.ini", "[settings]"));
-    EXPECT_EQ(RunUnattended(L"/S /D=" + other), 10);
-
-    // The installed version V6.2 differs from the wanted V6.1, which the run refuses with 11; the
-    // installation is then laid out again for the next case.
-    ASSERT_TRUE(WriteBytes(kInstall + L"\\ConfigData.xml", "<Version>V6.2</Version>\r\n"));
-    EXPECT_EQ(RunUnattended(L"/S"), 11);
+    // The medium's info.txt names kInstall: refusing the other folder must not fall back to it.
+    const auto named = Snapshot(kInstall);
+    ExpectRefused(L"/S /D=" + other, 10, L"", other);
+    EXPECT_EQ(Snapshot(kInstall), named) << "the installation that info.txt names";
+}
+
+// Installed versions other than the wanted V6.1 are refused with 11.
+TEST_F(UnattendedTest, VersionNotAcceptedEndsWithCode11AndChangesNothing) {
+    ASSERT_TRUE(LayOutDemoMedium(medium_));
+    for (const char* version : {"V6.2", "V8"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(WriteBytes(kInstall + L"\\ConfigData.xml",
+                               std::string("<Version>") + version + "</Version>\r\n"));
+        ExpectRefused(L"/S", 11);
+    }
+    // With the demo's own version back, the same medium and switch update: the version alone was
+    // the reason.
     ASSERT_TRUE(LayOutInstallation());
-
-    std::string help = ReadBytes(medium_ + L"\\HELP.lzh");
-    // Flipping bits in the middle of the archive damages it without changing its length.
-    help[help.size() / 2] ^= 0x55;
-    ASSERT_TRUE(WriteBytes(medium_ + L"\\HELP.lzh", help));
-    EXPECT_EQ(RunUnattended(L"/S /LOG=" + log_), 30);
+    EXPECT_EQ(RunUnattended(L"/S"), kUpdated);
+}
+
+// The damaged archive is not the first item, yet the items before it are not applied either.
+TEST_F(UnattendedTest, DamagedArchiveEndsWithCode30AndChangesNothing) {
+    ASSERT_TRUE(LayOutDemoMedium(medium_));
+    ASSERT_TRUE(DamageHelpArchive());
+    ExpectRefused(L"/S /LOG=" + log_, 30);
     EXPECT_NE(Log().find("exit code 30"), std::string::npos);
     EXPECT_EQ(ReadBytes(kInstall + L"\\BIN\\PROG.DAT"), "<missing>") << "nothing before the damaged archive";
-
-    // An unknown switch, and /LOG= with no path, both end with 3.
-    EXPECT_EQ(RunUnattended(L"/S /X"), 3);
-    EXPECT_EQ(RunUnattended(L"/LOG="), 3);
-    // None of the runs above left the registration behind.
-    EXPECT_FALSE(Registered());
-
+}
+
+// An unknown switch, and /LOG= with no path, both end with 3. The medium and the installation are
+// in order, so nothing but the switches can stop these runs.
+TEST_F(UnattendedTest, BadSwitchesEndWithCode3AndChangeNothing) {
+    ASSERT_TRUE(LayOutDemoMedium(medium_));
+    for (const wchar_t* arguments : {L"/S /X", L"/LOG="}) ExpectRefused(arguments, 3);
+}
+
+// The folder holds the program but no info.txt, and the run started from it ends with 4.
+TEST_F(UnattendedTest, MediumWithoutInfoFileEndsWithCode4AndChangesNothing) {
     const std::wstring bare = L"D:\\E2E\\BARE";
     ASSERT_TRUE(FreshFolder(bare));
     ASSERT_TRUE(InstallKavrel(bare));
-    // The folder holds the program but no info.txt, and the run started from it ends with 4.
-    EXPECT_EQ(RunUnattended(L"/S", bare), 4) << "no info.txt";
+    ExpectRefused(L"/S", 4, bare);
 }
 
 // Unattended, nobody can insert the second floppy: the run ends with 21 and logs the disk it
@@ -120,7 +159,7 @@
     ::CloseHandle(pi.hThread);
     ::Sleep(300);
     // A running product and a file in use both end with 12; the log line tells which one it was.
-    EXPECT_EQ(RunUnattended(L"/S /LOG=" + log_), 12);
+    ExpectRefused(L"/S /LOG=" + log_, 12);
     EXPECT_NE(Log().find("is running"), std::string::npos) << Log();
     ::TerminateProcess(pi.hProcess, 0);
     ::WaitForSingleObject(pi.hProcess, 5000);
@@ -135,7 +174,8 @@
     const HANDLE held = ::CreateFileW((kInstall + L"\\HELP\\HELP.TXT").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunUnattended(L"/S /LOG=" + log_), 12);
+    // The snapshots cannot read the held file either; its bytes are checked once it is closed.
+    ExpectRefused(L"/S /LOG=" + log_, 12);
     ::CloseHandle(held);
     EXPECT_NE(Log().find("HELP.TXT is in use"), std::string::npos) << Log();
     EXPECT_EQ(ReadBytes(kInstall + L"\\HELP\\HELP.TXT"), "old help");
@@ -170,19 +210,13 @@
 
     // Each refusal's own code.
     ASSERT_TRUE(WriteBytes(kInstall + L"\\ConfigData.xml", "<Version>V6.2</Version>\r\n"));
-    const auto otherVersion = Snapshot(kInstall);
     // The version refusal is reported by the check with the same 11 as a real run.
-    EXPECT_EQ(RunUnattended(L"/S /CHECK"), 11);
-    EXPECT_EQ(Snapshot(kInstall), otherVersion);
+    ExpectRefused(L"/S /CHECK", 11);
     ASSERT_TRUE(LayOutInstallation());
-    const auto fresh = Snapshot(kInstall);
-    std::string help = ReadBytes(medium_ + L"\\HELP.lzh");
-    help[help.size() / 2] ^= 0x55;
-    ASSERT_TRUE(WriteBytes(medium_ + L"\\HELP.lzh", help));
+    ASSERT_TRUE(DamageHelpArchive());
     // A damaged archive is found during the check too, ending with 30, and the installation laid
     // out again stays as it was.
-    EXPECT_EQ(RunUnattended(L"/S /CHECK"), 30);
-    EXPECT_EQ(Snapshot(kInstall), fresh);
+    ExpectRefused(L"/S /CHECK", 30);
     EXPECT_EQ(RegistrySnapshot(), registry);
 }
 
@@ -279,16 +313,13 @@
 
 TEST_F(UnattendedTest, DamagedInfoFileEndsWithCode4AndChangesNothing) {
     ASSERT_TRUE(LayOutDemoMedium(medium_));
-    const auto files = Snapshot(kInstall);
     // Cut within the fixed lines (in line 30), as a copy that stopped half way leaves it.
     const std::string info = ReadBytes(medium_ + L"\\info.txt");
     std::size_t cut = 0;
     for (int line = 0; line < 29; ++line) cut = info.find('\n', cut) + 1;
     ASSERT_TRUE(WriteBytes(medium_ + L"\\info.txt", info.substr(0, cut + 2)));
-    EXPECT_EQ(RunUnattended(L"/S /LOG=" + log_), 4);
+    ExpectRefused(L"/S /LOG=" + log_, 4);
     EXPECT_NE(Log().find("run outcome: description damaged, exit code 4"), std::string::npos) << Log();
-    EXPECT_EQ(Snapshot(kInstall), files);
-    EXPECT_FALSE(Registered());
 }
 
 // The medium's UNLHA32.dll as Windows finds it elsewhere: in the system folder (the
